The session, table and database lists in the database object's source are each searched and shrunk by separately written code, and the copies have drifted. FreeTableData unlists a table object first and runs its destructor after the lock is released, but destroying the whole database runs the table destructors with the lock held, while the list is still being emptied. Finding an entry by address or by name, and taking one out, should follow one shared set of rules. Database teardown should free its tables the way FreeTableData does. Lookup and removal results must stay the same.

Three vectors matter here: sessions_ and items_ hold borrowed pointers, and tables_ holds unique_ptr entries. The same two questions are asked of them repeatedly: where is the entry for this object, and which object has this name. Today DisconnectSession, FreeTableData, TQBXDatabaseDataList::Remove and Contains each write out the address search, while FindTableByName and FindByName each write out the name search. The rules are the same each time, but nothing except careful reading keeps them the same.

The database destructor shows what that costs. FreeTableData moves the table object out of tables_ under the lock, erases the entry, and lets the object die after the inner block ends, which its comment states as the intention. The destructor instead takes the lock and calls tables_.clear(). That frees the same kind of object under the opposite conditions: lock_ is held, and the vector is in the middle of an operation.

The second condition worries me more than the first. While clear() destroys its elements, the vector is not in a state that code reached from an element's destructor may rely on. The mutex is recursive, so it does not stop a table destructor on the same thread from calling back into FindTableByName or OpenTables. Such a call would walk entries that are already destroyed or are being destroyed. I don't know of a table object that does this, so I treat it as a hazard in the code and not as a known failure.

Take a database with two open tables, Customers and Orders. Under the present lines, when the first of their destructors runs, lock_ is held and tables_ is still inside clear(), so asking the database for its open tables has no dependable answer. Under the new lines, both entries have moved into a local vector named doomed before either destructor starts. tables_ is then empty and lock_ has been released, so the same question gets an empty list.

For the teardown I swap tables_ with an empty local vector inside a locked block and let the local vector go out of scope at the end of the destructor. Calling FreeTableData in a loop would also work, but it would lock and search once per table, and the later tables would stay listed while the earlier ones die. Swapping empties the list in one step, cannot throw, and leaves the destruction to the vector's own destructor.

The position of DatabaseDataList().Remove(this) must not move. The comment above it explains that the list's lock comes before the database's lock, and that the reverse order could deadlock. The new block comes after that call, so the order stays correct. The local vector is also destroyed before the members of the database object, so lock_ and tables_ are still alive while the table destructors run.

For the searches I want helper templates in an unnamed namespace at the top of the file. They need no declaration anywhere else, and the class interface stays as it is. The obstacle is that an entry is a raw pointer in two of the lists and a unique_ptr in the third. A pair of ObjectOf overloads gives the plain pointer for either kind. With those, FindObject can compare addresses and FindNamed can compare names without knowing which kind of list it was given.

Removal becomes TakeObject, which moves the first matching entry out of the vector, erases its slot and returns the entry. Returning it is what makes one function serve all three lists. FreeTableData receives the owning unique_ptr and decides when it dies, while DisconnectSession and Remove ignore the raw pointer they get back. A helper that only erased would destroy the table object inside the locked block, which is exactly what FreeTableData avoids. When the object is not listed, TakeObject returns an empty entry, which is null for both kinds.

Only the first match may be taken. The comment in DisconnectSession says that a session connected twice stays listed until its second disconnect. With sessions_ holding one, two, one, disconnecting one leaves two, one under the present lines, and TakeObject leaves the same two entries in the same order. An erase of all matches would be shorter, but it would drop the second registration and break that rule.

Name lookup keeps its order and its comparison. FindNamed walks from the front, calls SameName on each entry's name and returns the first hit, or null. If the open tables are Customers and Orders, asking FindTableByName for ORDERS returns the Orders object both before and after, because SameName compares without regard to case. Asking for Invoices returns null in both versions. FindByName on the database list behaves the same way with DatabaseName().

NameOf, the small overload pair that supplies those names, returns decltype(auto) so that it passes on exactly what TableName() and DatabaseName() return. Declaring a std::string return type would copy each name during every lookup if the accessor returns a reference, and lookups run under the database's or the list's lock. I also give FindNamed an explicit trailing return type, because deducing it from both an object pointer and nullptr would not compile.

The helpers take no lock themselves, and their comment says that the caller holds the one guarding the list. That keeps each locked region visible in the method that owns it, which matters because two different mutexes are involved. Contains also has a property worth preserving: it compares addresses without following them, so it may be asked about a pointer to a dead object. FindObject keeps that property, and the explanation moves to it, since removal now relies on the same search.

Callers should see no difference in results. The local cursor code passes FreeTableData a pointer that a failed load may already have freed, and expects the call to be ignored. TakeObject only compares that address, finds nothing and returns an empty unique_ptr, so nothing is freed. The one observable change is at teardown: a table destructor now runs with the database's lock released and finds no open tables listed.

Tests should pin down the points where a shared helper could go wrong. A session connected twice should need two disconnects, and an unknown session should leave ConnectedSessions() unchanged. FreeTableData with an unknown pointer should leave OpenTables() as it was, and a lookup in different case should return the same object. For teardown, a test table object could record the size of OpenTables() from its own destructor while the database is destroyed, and the expected value is 0 for every table.

@@ -10,6 +10,61 @@
 #include "engine/core/tables/table_data.h"
 
 namespace qbx {
+
+namespace {
+
+// The rules that the session, table and database lists share. An entry is either a borrowed
+// pointer or the unique_ptr that owns the object, and the helpers treat both alike. They take no
+// lock: the caller holds the one that guards the list it passes.
+
+// The object an entry stands for.
+template <typename Object>
+Object* ObjectOf(Object* entry) {
+  return entry;
+}
+
+template <typename Object>
+Object* ObjectOf(const std::unique_ptr<Object>& entry) {
+  return entry.get();
+}
+
+// The name an object is looked up by, passed on as its accessor returns it.
+decltype(auto) NameOf(TQBXTableData& table) { return table.TableName(); }
+decltype(auto) NameOf(TQBXDatabaseData& database) { return database.DatabaseName(); }
+
+// The position of the first entry for object, or the list's end. Compares addresses without
+// following them, so the pointer asked about need not point to a live object.
+template <typename Entry, typename Object>
+auto FindObject(std::vector<Entry>& entries, const Object* object) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& each) { return ObjectOf(each) == object; });
+}
+
+// Takes the first entry for object out of the list and returns it; the other entries keep their
+// order, including further ones for the same object. Returns an empty entry when the object is
+// not listed. An owning entry passes the ownership on, so the caller decides when the object is
+// freed.
+template <typename Entry, typename Object>
+Entry TakeObject(std::vector<Entry>& entries, const Object* object) {
+  const auto it = FindObject(entries, object);
+  if (it == entries.end()) return Entry();
+  Entry taken = std::move(*it);
+  entries.erase(it);
+  return taken;
+}
+
+// The first object in list order with that name (without regard to case), or null.
+template <typename Entry>
+auto FindNamed(const std::vector<Entry>& entries, const std::string& name)
+    -> decltype(ObjectOf(entries.front())) {
+  for (const Entry& each : entries) {
+    auto* object = ObjectOf(each);
+    if (SameName(NameOf(*object), name)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps one database's sessions, open table objects and object-ID sequence behind a re-entrant
 // lock, and the process's list of databases behind a second one. A cursor's request for a table
@@ -24,8 +79,14 @@
   // Runs before this object's lock is taken: the lock order is list first, then database, and the
   // reverse could deadlock with a thread that holds the list and waits for this object.
   DatabaseDataList().Remove(this);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  tables_.clear();
+  // Declared outside the locked block, as in FreeTableData: every table object leaves the list
+  // first, and the destructors run after the lock is released. A destructor that asks this object
+  // for its open tables finds none.
+  std::vector<std::unique_ptr<TQBXTableData>> doomed;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    doomed.swap(tables_);
+  }
 }
 
 void TQBXDatabaseData::ConnectSession(TQBXBaseSession& session) {
@@ -37,8 +98,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Erases one entry only, so a session connected twice stays listed until its second disconnect.
   // An unknown session changes nothing.
-  const auto it = std::find(sessions_.begin(), sessions_.end(), &session);
-  if (it != sessions_.end()) sessions_.erase(it);
+  TakeObject(sessions_, &session);
 }
 
 void TQBXDatabaseData::GetTableNames(std::vector<std::string>& names) {
@@ -99,11 +159,8 @@
   std::unique_ptr<TQBXTableData> doomed;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    const auto it = std::find_if(tables_.begin(), tables_.end(),
-                                 [&](const auto& each) { return each.get() == table; });
-    if (it == tables_.end()) return;
-    doomed = std::move(*it);
-    tables_.erase(it);
+    // Stays empty for an unknown table object, so nothing is freed then.
+    doomed = TakeObject(tables_, table);
   }
 }
 
@@ -111,10 +168,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // The pointer returned is borrowed and stays valid only until FreeTableData or this object's
   // destructor frees the table.
-  for (const auto& table : tables_) {
-    if (SameName(table->TableName(), name)) return table.get();
-  }
-  return nullptr;
+  return FindNamed(tables_, name);
 }
 
 std::vector<TQBXTableData*> TQBXDatabaseData::OpenTables() {
@@ -140,23 +194,17 @@
 
 void TQBXDatabaseDataList::Remove(TQBXDatabaseData* database) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const auto it = std::find(items_.begin(), items_.end(), database);
-  if (it != items_.end()) items_.erase(it);
+  TakeObject(items_, database);
 }
 
 bool TQBXDatabaseDataList::Contains(const TQBXDatabaseData* database) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Compares addresses without following them, so the pointer asked about need not point to a live
-  // object.
-  return std::find(items_.begin(), items_.end(), database) != items_.end();
+  return FindObject(items_, database) != items_.end();
 }
 
 TQBXDatabaseData* TQBXDatabaseDataList::FindByName(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  for (TQBXDatabaseData* database : items_) {
-    if (SameName(database->DatabaseName(), name)) return database;
-  }
-  return nullptr;
+  return FindNamed(items_, name);
 }
 
 std::vector<TQBXDatabaseData*> TQBXDatabaseDataList::Items() {
